After a rescan, the log describes the new catalogue but not how it differs from the one it replaced. An operator who has just put a file into the root, or rewritten one in place, cannot tell whether the rescan picked it up. After a successful rescan, the log should also say how many files were added, removed and replaced, and whether the notice changed.

When a rescan succeeds, `Finish` calls `LogCatalogue` with the new catalogue and the time the read took. That call receives nothing about the catalogue being replaced, so its output can only describe the new state. The end of `Summary` shows the effect: it gives the notice as a size in bytes, and the problems and warnings as counts. If a 40-byte notice is swapped for a different 40-byte notice, the text is "notice of 40 bytes" both times. A file rewritten at the same size is probably just as hard to notice. Yet `previous` is still alive at this point, as the comment about its release says, so both catalogues are at hand for a comparison.

Comparing totals would be cheaper but would give wrong answers, because one file added and another removed cancel out. I want to compare file by file. `Catalogue` keeps its files in ascending patch number and then in byte order of name, and `std::string::compare` orders names the same way, so one pass over the two lists is enough and no map is needed. That matters because a root can hold hundreds of thousands of files and this runs on the home thread. The pass is linear and allocates nothing per file. When patch and name match on both sides, the `FileStamp` decides whether the file was replaced. This is also useful for running transfers: a connection sends the bytes its snapshot recorded or none, so a replaced file can probably end a connection still on the old snapshot.

As an example, let the old catalogue hold `a.bin` in patch 1 and `b.bin` in patch 2, and let the new one hold `a.bin` with a later modification time in patch 1 and `c.bin` in patch 3. Today the log gets the description of the new catalogue and no comparison. With the change, the first pair matches by key but differs in stamp and counts as replaced. Patch 2 sorts before patch 3, so `b.bin` counts as removed, and the leftover `c.bin` counts as added. The extra line reads "rescan: 1 files added, 1 removed, 1 replaced". If the notice text also differs, ", notice changed" follows. The notice is compared as an optional string, so one that appears or disappears counts as well.

I put the comparison on a line of its own after the existing one, because anything that reads the present rescan line should keep getting the same text. A rescan that finds no difference still logs three zeros, which tells the operator that the new files were not found. A file that is merely touched gets a new modification time and counts as replaced, which matches how the stamp already defines a replaced file. If `previous` is null there is nothing to compare, so the extra line is skipped. The server loads a catalogue before it starts serving, so that case should be rare, but dereferencing a null pointer there would be a poor way to find out.

The comment about when the previous catalogue is released speaks of one line and has to speak of several, since the comparison reads `previous` before it goes. A test should rescan a root after adding, deleting and rewriting one file each and expect a count of one for each. It should also cover an unchanged root, a notice rewritten at the same length, and leftover files at the end of either list, since the two remainders are counted after the loop.

@@ -26,6 +26,37 @@
   if (!c.problems.empty()) text += ", " + std::to_string(c.problems.size()) + " entries not served";
   if (!c.warnings.empty()) text += ", " + std::to_string(c.warnings.size()) + " warnings";
   return text;
+}
+
+// What a rescan changed in what clients are sent. Both file lists are in the same order (patch,
+// then name), so one pass over the two finds it.
+std::string Difference(const patchroot::Catalogue& before, const patchroot::Catalogue& now) {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t replaced = 0;
+  auto b = before.files.begin();
+  auto n = now.files.begin();
+  while (b != before.files.end() && n != now.files.end()) {
+    const int order = b->patch != n->patch ? (b->patch < n->patch ? -1 : 1) : b->name.compare(n->name);
+    if (order < 0) {
+      ++removed;
+      ++b;
+    } else if (order > 0) {
+      ++added;
+      ++n;
+    } else {
+      if (b->stamp != n->stamp) ++replaced;
+      ++b;
+      ++n;
+    }
+  }
+  // At most one of the lists has files left.
+  removed += static_cast<size_t>(before.files.end() - b);
+  added += static_cast<size_t>(now.files.end() - n);
+  std::string changes = std::to_string(added) + " files added, " + std::to_string(removed) + " removed, " +
+                        std::to_string(replaced) + " replaced";
+  if (before.notice != now.notice) changes += ", notice changed";
+  return changes;
 }
 
 }  // namespace
@@ -105,8 +136,9 @@
     char took[48];
     std::snprintf(took, sizeof took, " (read in %.2f s)", seconds);
     LogCatalogue(*loaded, "rescan: ", took);
+    if (previous) log_.Line("rescan: " + Difference(*previous, *loaded));
     // The previous catalogue goes with the last connection that holds it; when none
-    // does, it goes here, on the home thread, after the line.
+    // does, it goes here, on the home thread, after the lines that describe the rescan.
   }
   if (again_ && !stopping_) {
     // Cleared before the new run, so only a request made during that run leads to another.
